On Unix, a SIGTERM, SIGINT or SIGHUP (a kill, Ctrl+C, a closed terminal) ends the running game on the spot. The work tied to quitting is skipped, so a game that this run does not keep is never closed in the records.

Once the window has been set up, these signals should quit the program in the normal way, with exit status 128 plus the signal's number. A second signal of the same kind should still end the process at once. A signal the process was started to ignore, as under nohup, should stay ignored.

InitInstance connects aboutToQuit to GameBoard::EndUnkeptGame, and that connection is the one place here where the end of the program has work to do. The board's header explains the work: a game that this run does not keep, such as a second copy's, cannot come back, so the records must end it as abandoned. The connection helps only when the event loop is left in order, because Qt emits aboutToQuit as the loop finishes.

A signal does not go that way. Nothing in these lines sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless something else in the process does, the kernel's default applies and the process dies wherever it happens to be. Take a second copy with a deal under way that receives SIGTERM, number 15. Under the present lines the process vanishes, EndUnkeptGame never runs, and a shell shows 143. With the new lines the loop is left through QCoreApplication::exit(143), aboutToQuit is emitted, and the abandoned game is recorded before the process ends.

The obvious shortcut is to call exit or EndUnkeptGame straight from a signal handler, and that is not safe. A handler can interrupt any thread in the middle of an allocation or a database write, and neither Qt nor SQLite may be called there. So PassSignalOn writes one byte, the signal's number, to a pipe, and write is on the list of async-signal-safe calls. It also puts errno back, because the interrupted code may be about to read it. The descriptor is held in an atomic, because the handler may run on a thread other than the one that made the pipe.

The other end of the pipe belongs to a QSocketNotifier, so the byte is read in an ordinary turn of the main thread's event loop. I use QCoreApplication::exit and not quit, because in Qt 6 a quit request can be refused by a window that declines to close, and whoever sends SIGTERM does not expect a negotiation. exit also leaves nested loops, so an open modal dialog does not hold the program back.

The exit code is 128 plus the signal's number, which is what a shell already shows for a process killed by that signal: 130 for Ctrl+C and 143 for SIGTERM. A script that looks at the status in a shell should therefore see the same value as before, provided main returns what exec gives it, which it probably does but which still has to be checked. A parent that inspects the wait status directly does see a difference, since the process now exits instead of being killed. That follows from quitting in order.

A program that catches signals must not become hard to stop. SA_RESETHAND gives each signal its default action back as soon as it has been delivered once. If the main thread is stuck and never gets to the pipe, a second SIGTERM ends the process as it does today. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and the write cannot block.

A signal may already be ignored when the program starts; nohup does this with SIGHUP. Installing a handler regardless would make a game started that way quit when its terminal closes, which is what the user asked to avoid. The constructor therefore reads the existing disposition first and leaves the signal alone when it finds SIG_IGN. For SIGHUP under nohup, the present lines and the new ones both let the game play on.

The watcher is made right after the EndUnkeptGame connection. Before that point there is nothing for an orderly quit to finish, so a signal that arrives while the file is being opened can end the process directly, as now. A signal that arrives after that point but before exec is not lost, because its byte waits in the pipe until the loop first looks at the notifier.

The watcher should also not outlive its use. Once the loop has ended, nobody reads the pipe, so a first signal during a slow teardown would be swallowed. I connect aboutToQuit to the watcher's deleteLater, after the connection to EndUnkeptGame, so the records are written first. The destructor then restores the dispositions it found and closes both descriptors. The frame is the watcher's parent, so it also goes away when the loop never runs, as may happen in a test that only calls InitInstance.

If pipe fails, the constructor returns before it touches any disposition and the signals act as they do now. That is a better result than refusing to start a card game. The destructor recognises this case by the null notifier and has nothing to undo. Both descriptors get FD_CLOEXEC, so a program started from the game does not inherit them. All of this is POSIX, so the new code stands under Q_OS_UNIX, much as the fontconfig include stands under its own macro.

The header can stay as it is. Both the handler and the class are needed only by InitInstance, so they fit in the anonymous namespace beside AfterFirstPaint. The class needs no Q_OBJECT, since it declares no signals and connects through a lambda. Keeping it local also means that main, the benchmark and the shell tests, which all call InitInstance, compile unchanged.

A test should run the game as a child process, because signalling the test's own process would disturb the test framework. It should start a second copy, deal, send SIGTERM, and check that the process exits normally with 143 and that the game stands as abandoned in the records. SIGINT should give 130 in the same way. Another case should start the child with SIGHUP ignored, send it, and check that the child is still running. The second signal is harder to pin down, since it needs a main thread that is kept busy.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
@@ -17,10 +18,36 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// What asks a process to end: kill, Ctrl+C, a terminal that closes.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+// Where the handler writes; -1 while nothing reads it.
+std::atomic<int> signalPipe{-1};
+
+// The handler. It can interrupt any thread anywhere, so it only passes the
+// signal's number on to the event loop.
+void PassSignalOn(int number)
+{
+    const int keptError = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    errno = keptError;
+}
+#endif
 
 // Runs a task in the event loop's turn after the widget's first paint.
 class AfterFirstPaint : public QObject {
@@ -46,6 +73,55 @@
 private:
     std::function<void()> task;
 };
+
+#ifdef Q_OS_UNIX
+// While it lives, a signal that asks the process to end leaves the event loop
+// in order; a second one of the same kind ends the process at once.
+class EndingSignals : public QObject {
+public:
+    explicit EndingSignals(QObject* parent)
+        : QObject(parent)
+    {
+        if (::pipe(ends) != 0)
+            return;
+        for (int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signalPipe = ends[1];
+        notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char number = 0;
+            if (::read(ends[0], &number, 1) == 1)
+                QCoreApplication::exit(128 + number);  // as a shell reports it
+        });
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)  // ignored (nohup): stays so
+                sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+
+    ~EndingSignals() override
+    {
+        if (!notifier)
+            return;
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &before[i], nullptr);
+        signalPipe = -1;
+        delete notifier;
+        for (int end : ends)
+            ::close(end);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    QSocketNotifier* notifier = nullptr;
+    std::array<struct sigaction, kEndingSignals.size()> before{};
+};
+#endif
 
 } // namespace
 
@@ -100,6 +176,12 @@
         BeginRecordsCheck(GameDatabase::DefaultPath());
     });
     connect(this, &QCoreApplication::aboutToQuit, mainFrame->Board(), &GameBoard::EndUnkeptGame);
+#ifdef Q_OS_UNIX
+    // A signal to end comes through aboutToQuit as well. After that signals
+    // act as before, so one still ends a process that hangs on its way out.
+    auto* ending = new EndingSignals(mainFrame.get());
+    connect(this, &QCoreApplication::aboutToQuit, ending, &QObject::deleteLater);
+#endif
     mainFrame->show();
     mainFrame->Board()->setFocus();
     return true;
